The two particle drawing benchmarks are only comparable if both sides are measured in the same way, yet each spells out its own warm-up frame, timed loop and item count, so a change to one can miss the other. The hand-written side also copies its vertices float by float, and it tells GL the field positions as bare numbers that a reordered vertex would silently break. Writing the vertices and drawing them sit in one long function. Please put the measuring in one place and simplify the hand-written side. What is drawn, timed and reported should stay as it is.

The value of this benchmark is the comparison between `DrawParticles` and `DrawParticlesByHand`. Both draw one frame and call `glFinish` before the timing starts, then draw and finish once per iteration, and then call `SetItemsProcessed` with the iterations times `kParticles`. That protocol is written out twice. The comment saying that the storage is made and touched beforehand "on both sides" stands only in `DrawParticles`, so someone working on the other function gets no hint that the first frame is deliberate.

Nothing enforces that the two copies agree. If someone drops the `glFinish` from one timed loop, or adds a second warm-up frame to one side, both benchmarks still build and still print numbers. The numbers just stop being comparable, and the output does not show it. I want the protocol to exist once, so that the two sides cannot drift apart in how they are measured.

The smallest construct that does this is a function template taking the `benchmark::State` and a callable that draws one frame. I call it `timeFrames`. It wraps the callable and `glFinish` in one local lambda, runs that lambda once, runs it again for each iteration of the state, and sets the item count. Each benchmark then keeps its own set-up and passes a short lambda with its draw call.

I considered a `std::function` parameter and decided against it. It would put an indirect call inside the timed loop, and although that cost is tiny beside a whole frame, there is no reason to have it in a benchmark. With a template parameter the compiler knows the exact callable and can inline it. A benchmark fixture class would be the other route, but it would change how the two functions are registered, and probably their reported names as well, which is more than this problem needs.

The set-up stays outside the helper. `DrawParticles` needs a `TestRenderer` and a particle node, while the other side needs a GL buffer that it creates and deletes itself. Folding those into shared code would require hooks for differences that are real, so only the part that must be identical moves.

Taking 50 iterations as an example, the present lines of either benchmark draw 51 frames, call `glFinish` 51 times, and report 50 times `kParticles` items. With `timeFrames` the counts are the same: one call of `frame` before the loop, 50 inside it, and the same product afterwards. The first frame still falls outside the timing, because the range-for over `state` starts after it.

One order does change on the hand-written side. Today `glDeleteBuffersARB` runs before `SetItemsProcessed`, and with the helper the item count is set first and the buffer is deleted afterwards. Both happen after the timed loop has ended, and the item count depends only on `state.iterations()` and `kParticles`, so the reported figures are not affected. The buffer also has to outlive the helper call, because the lambda captures it by reference, and it does.

The second weakness is the vertex layout. `Vertex` declares its fields, but `drawByHand` then repeats their positions as the literals 12, 24 and 32 in the pointer calls. The only guard is `static_assert(sizeof(Vertex) == 48)`, which checks the total size and says nothing about the order.

Suppose someone moves `texCoord` in front of `normal`. The size is still 48, so the assertion passes. The texture coordinate now lies at 12 and the normal at 20, but the present lines still send 12 for the normal and 24 for the texture coordinate. GL would read the wrong floats without any error. With `offsetof` the same reordering gives 20 for `normal` and 12 for `texCoord`, so the pointers follow the struct. For the order as it stands, the offsets come out as 0, 12, 24 and 32, exactly the values passed today. The initialiser in the writing loop is positional, so it would still have to be reordered by hand.

The struct holds plain float arrays, which is why the writing loop takes every `Math::Vector3` and the colour apart component by component. `Math::Vector3` is a 12-byte standard-layout value and `Math::Vector4` a 16-byte one, and both headers assert this. Using them as the member types for the position, the normal and the colour keeps `Vertex` at 48 bytes and keeps it standard layout, so `offsetof` is well defined on it. The loop body can then hand over `corners[i]`, `normal` and `p.colour` whole. The texture coordinate stays a pair of floats, because `kTexCoords` is a table of float pairs.

For a particle at (0.5, 0.25, 0) with size 0.001 under the identity modelview, `right` is (1, 0, 0), `up` is (0, 1, 0) and `normal` is (0, 0, 1). The first vertex is (0.501, 0.251, 0), the normal (0, 0, 1), the texture coordinate (1, 0), then the colour's four floats. The old and new initialisers store those same twelve floats in the same order, because the corner arithmetic is not touched. I deliberately leave that arithmetic alone, since this loop is the yardstick and should keep doing the same work.

The third point is that `drawByHand` reads the matrix, maps the buffer, writes the corners, sets up the arrays and draws, all in one body. I split it where the data changes hands: `writeQuads` fills the mapped vertices and returns how many it wrote, and `drawQuads` draws that many from the bound buffer. `drawByHand` keeps the buffer handling around them. The GL calls keep their order, and in particular `glGetFloatv` still runs before the buffer is bound and mapped. A particle with `timeLeft` at or below 0 is still skipped, so the returned count still covers only the live ones.

I also thought about a small class that owns the buffer and its binding, since the bind and unbind calls occur in both the set-up and the frame. It would hide which GL calls belong to the timed frame, and in a hand-written baseline I prefer to see those directly. The separate functions cost at most two plain calls per frame, and since each has a single caller in the same file, the compiler probably inlines them.

No other file has to follow, as everything here is local to the benchmark, and `offsetof` comes from `<cstddef>`, which is already among the includes. The existing size assertion remains the compile-time check on the struct. To verify the rest, I would run both benchmarks before and after and check that the item rates agree within the noise. If someone wants a firmer guard, the thing to pin down is that the hand-written side produces the same pixels as before, because a wrong offset would show there and not in the timing.

@@ -63,6 +63,22 @@
     return particles;
 }
 
+// The measuring, the same for both sides: one frame before the timing starts,
+// so that the buffer's storage is made and touched by then, and one frame an
+// iteration. glFinish ends each frame.
+template <class Draw>
+void timeFrames(benchmark::State& state, const Draw& draw)
+{
+    const auto frame = [&draw] {
+        draw();
+        glFinish();
+    };
+    frame();
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 void DrawParticles(benchmark::State& state)
 {
     ensureContext();
@@ -72,38 +88,26 @@
     SG::Particles particles;
     particles.setDrawFlags(SG::PARTICLES_QUADS);
     particles.getParticles().adopt(makeParticles());
-    // The buffer's storage is made and touched before the timing starts, on
-    // both sides.
-    SG::drawParticles(renderer, particles);
-    glFinish();
-    for (auto _ : state) {
-        SG::drawParticles(renderer, particles);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    timeFrames(state, [&] { SG::drawParticles(renderer, particles); });
 }
 
 struct Vertex {
-    float position[3];
-    float normal[3];
+    Math::Vector3 position;
+    Math::Vector3 normal;
     float texCoord[2];
-    float colour[4];
+    Math::Vector4 colour;
 };
 static_assert(sizeof(Vertex) == 48);
 
 constexpr float kTexCoords[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 
-// The same quads straight into a buffer of our own: the view axes read once,
-// four corners per live particle, one draw.
-void drawByHand(GLuint buffer, const std::vector<SG::Particle>& particles)
+// Four corners per live particle, along the view axes of the modelview matrix
+// m. Returns the number of vertices written.
+std::size_t writeQuads(Vertex* out, const GLfloat* m, const std::vector<SG::Particle>& particles)
 {
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const Math::Vector3 right(m[0], m[4], m[8]);
     const Math::Vector3 up(m[1], m[5], m[9]);
     const Math::Vector3 normal(m[2], m[6], m[10]);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    auto* out = static_cast<Vertex*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
     std::size_t count = 0;
     for (const SG::Particle& p : particles) {
         if (p.timeLeft <= 0.0f)
@@ -112,25 +116,40 @@
         const Math::Vector3 u = up * p.size;
         const Math::Vector3 corners[4] = {p.position + r + u, p.position - r + u, p.position - r - u,
                                           p.position + r - u};
-        for (int i = 0; i < 4; ++i) {
-            out[count++] = Vertex{{corners[i].x, corners[i].y, corners[i].z},
-                                  {normal.x, normal.y, normal.z},
-                                  {kTexCoords[i][0], kTexCoords[i][1]},
-                                  {p.colour.x, p.colour.y, p.colour.z, p.colour.w}};
-        }
+        for (int i = 0; i < 4; ++i)
+            out[count++] = Vertex{corners[i], normal, {kTexCoords[i][0], kTexCoords[i][1]}, p.colour};
     }
-    glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    return count;
+}
+
+// The first count vertices of the bound buffer as quads, in one draw.
+void drawQuads(std::size_t count)
+{
+    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     const GLsizei stride = sizeof(Vertex);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(std::size_t(0)));
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(std::size_t(12)));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(std::size_t(24)));
-    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(std::size_t(32)));
+    glVertexPointer(3, GL_FLOAT, stride, at(offsetof(Vertex, position)));
+    glNormalPointer(GL_FLOAT, stride, at(offsetof(Vertex, normal)));
+    glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(Vertex, texCoord)));
+    glColorPointer(4, GL_FLOAT, stride, at(offsetof(Vertex, colour)));
     const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
     for (GLenum array : arrays)
         glEnableClientState(array);
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
     for (GLenum array : arrays)
         glDisableClientState(array);
+}
+
+// The same quads straight into a buffer of our own: the view axes read once,
+// four corners per live particle, one draw.
+void drawByHand(GLuint buffer, const std::vector<SG::Particle>& particles)
+{
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    auto* out = static_cast<Vertex*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
+    const std::size_t count = writeQuads(out, modelview, particles);
+    glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    drawQuads(count);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
@@ -146,14 +165,8 @@
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(capacity * sizeof(Vertex)), nullptr,
                     GL_DYNAMIC_DRAW_ARB);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    drawByHand(buffer, particles);
-    glFinish();
-    for (auto _ : state) {
-        drawByHand(buffer, particles);
-        glFinish();
-    }
+    timeFrames(state, [&] { drawByHand(buffer, particles); });
     glDeleteBuffersARB(1, &buffer);
-    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
 }
